When comparing message tree rows, the values below a row can be incomplete without the text saying so. Reading stops at the line limit, skips sub-messages nested too deeply, and leaves out later elements of long repeated fields, so rows can look equal where nothing was compared. A long list can even lose its element count. A message of the wrong type, a missing element and a field inside an unnumbered repeated message all show the same dash as an absent field. The texts should state these cases plainly. Absent fields keep their dash, and existing values keep comparing as they do now.

The values that `ComparedRow::read` returns are there to be lined up against those of another row, and `exact` is what gets compared. That makes silence dangerous here. If `Reader` leaves something out and does not say so, the user sees two matching columns and concludes that the messages agree, although part of them was never looked at.

The plainest case is the line limit. In `Reader::add`, the loop over the fields returns as soon as `m_values.size() >= MostLines`, and nothing records that this happened. With `MostLines` at 2000, a row with 2100 plain fields yields 2000 values, and a difference in the field numbered 2050 is simply not there. The result looks exactly like that of a row which really ends after 2000 values.

The depth limit misleads in another way. Once `depth > MostDepth`, a sub-message goes to `readValue` like any leaf. `FieldInfo::getInterpretedString` gives the name of its type for a sub-message, so the text shows a type name where the contents should be. Two rows with the same type there look alike whatever the contents are.

Repeated fields have two limits of their own. A repeated sub-message with more than `MostMessages` elements gets a closing line such as "25 in all", which does not say that elements beyond the first 20 are left out. A repeated scalar is compared up to `MostCompared`, which is 1000, but its text only ends in the total count. `Value::exact` is documented as holding the first thousand values of an array, so the limit itself is intended. What is missing is telling the person who reads the text.

There is also an ordering problem in `readValue`. The count is appended to `value.text` before `ValueText::bounded` cuts the text to `MostCharacters`, which is 200. If I only lengthened that suffix, it would disappear for exactly the long lists that need it. So I keep the suffix in a separate `tail` and append it after bounding and after the newline replacement. The text can then exceed 200 characters by the length of a short remark, which I accept.

Take a repeated field with 1500 elements that each read as 7. Today the text is twenty sevens followed by " … (1500)". With `tailText` it is the same twenty sevens followed by " … (1500, only the first 1000 compared)". The exact text does not change, so two messages that differ only in element 1200 still compare equal, but the reader now learns why that proves little. Between 21 and 1000 elements the wording of the suffix stays as it is.

Now take 30 elements of 15 characters each. The twenty shown ones, joined by ", ", make 338 characters, so the bounding cuts inside the list and the " … (30)" behind it is lost today. With the separate tail, the list is still cut, but " … (30)" survives. `bounded` leaves its own mark where it cuts, so two marks can stand close together. One belongs to the cut text and the other to the elements not listed, so I do not add logic to merge them.

The last gap is the reason for a missing value. `FieldWalk::End` distinguishes a message of another type, an absent field, an index out of range and a path through a repeated sub-message without a number, yet `readValue` starts with a dash for all of these and the switch leaves it alone. I put the choice into a small function, `missingText`, which sets the initial text from `walk.getEnd()`. An absent field keeps the dash, because an optional field that is not sent is an ordinary condition and a sentence there would only clutter the view.

I leave the exact text empty for all of these ends. Giving each reason its own exact text would turn the explanation into a difference: an absent field on one side and an index out of range on the other compare equal today, and neither has a value to offer. The purpose is to explain the result, not to change which values count as equal. For the same reason the deeply nested sub-message still goes through `readValue`, and only its `text` is replaced afterwards.

For the depth check I split the condition in `add`. A field without an inner type, or a walk that ends in something other than one value or the whole message, still takes the first branch. Only a sub-message that would otherwise be unfolded reaches the depth test, so hidden data at that depth still reads as hidden data and is not relabelled as nested too deeply.

For the line limit I considered simply raising `MostLines`, but that only moves the point at which the result falls silent. Appending the notice inside the loop would also be wrong, because `add` is recursive and every enclosing level with another field runs into the same check, which would give several notices. A flag, `m_isCut`, is set there instead, and `take` appends one value at the end. The flag is set only when another field is waiting, so a row with exactly 2000 plain fields gets no notice.

The notice needs a name, because an empty one stands for the row itself. An ellipsis should not collide with any field name. Its exact text is empty, so two rows that are both cut do not differ merely because of the notice. If only one row is cut, that row has one value without a counterpart, which is a fair signal. A view that shows only differing values would probably leave the notice out when both rows are cut, and that still has to be checked in the panel. For the element count I choose "at most 20 of them compared", because the line limit can stop the reading before all 20 elements are done.

Tests should cover 2000 and 2001 plain fields, with exactly one closing notice in the second case only. They should cover 1000 and 1001 elements of a repeated scalar, and a list whose joined text exceeds 200 characters but still ends in its count. A repeated sub-message with 21 elements should keep "21" as the exact text of its closing line. Finally, an absent field should give a dash, an index out of range should give "No such element", and both should have an empty exact text.

@@ -14,9 +14,11 @@
 
 #include <QStringList>
 
+// Where a limit keeps something out of the comparison, and not only out of a text, a text says so:
+// else two rows would look the same in what nobody has compared.
 static const int MostLines = 2000; // below a row; more nobody compares by eye
-static const int MostCompared = 1000;
-static const int MostShown = 20;
+static const int MostCompared = 1000; // values of a repeated field
+static const int MostShown = 20;      // of these
 static const int MostMessages = 20; // of a repeated sub-message
 static const int MostCharacters = 200;
 static const int MostDepth = 16;
@@ -33,7 +35,7 @@
     }
 
     void add(const FieldPath& path, const QString& name, int depth);
-    QVector<ComparedRow::Value> take() { return std::move(m_values); }
+    QVector<ComparedRow::Value> take();
 
 private:
     void addInner(const FieldPath& path, const FieldInfo* field, const QString& name, int depth);
@@ -41,7 +43,36 @@
 
     const Message* m_message;
     QVector<ComparedRow::Value> m_values;
+    bool m_isCut = false; // there were more fields than MostLines lets in
 };
+
+// What is shown where a walk came to no value. That a message lacks a field is nothing unusual and
+// gets a dash; the other ends are told apart.
+QString missingText(FieldWalk::End end)
+{
+    switch (end) {
+    case FieldWalk::NoSuchField:
+        return ComparedRow::tr("No message of this type");
+    case FieldWalk::OutOfRange:
+        return ComparedRow::tr("No such element");
+    case FieldWalk::Branches:
+        return ComparedRow::tr("Lies in a repeated message, not compared");
+    default:
+        return QString(QChar(0x2013));
+    }
+}
+
+// What stands behind the values of a repeated field that has more of them than are shown: their
+// number, and how many are compared where that is not all.
+QString tailText(unsigned int count)
+{
+    if (count <= MostShown)
+        return QString();
+    QString text = QString::number(count);
+    if (count > MostCompared)
+        text = ComparedRow::tr("%1, only the first %2 compared").arg(count).arg(MostCompared);
+    return QStringLiteral(" \u2026 (%1)").arg(text);
+}
 
 // The type whose fields lie below a path: a field's sub-message type, null for a field that is no
 // message, or, for a path without a field, the row's own type.
@@ -57,14 +88,23 @@
     // elements; a sub-message is unfolded only while it has one value or is the whole message.
     const MessageInfo* const inner = path.isWholeRepeatedField() ? nullptr : innerType(path);
     const FieldWalk::End end = FieldWalk(path, m_message).getEnd();
-    if (!inner || depth > MostDepth || (end != FieldWalk::OneValue && end != FieldWalk::WholeMessage)) {
+    if (!inner || (end != FieldWalk::OneValue && end != FieldWalk::WholeMessage)) {
         m_values.append(readValue(path, name));
+        return;
+    }
+    if (depth > MostDepth) {
+        // Read as one value it shows the name of its type, which tells nothing of what is in it.
+        ComparedRow::Value value = readValue(path, name);
+        value.text = ComparedRow::tr("Nested too deeply, contents not compared");
+        m_values.append(value);
         return;
     }
     const QVector<const FieldInfo*> fields = inner->getFieldInfos();
     for (const FieldInfo* const field : fields) {
-        if (m_values.size() >= MostLines)
+        if (m_values.size() >= MostLines) {
+            m_isCut = true;
             return;
+        }
         addInner(path, field, name.isEmpty() ? field->getName() : name + QLatin1Char('.') + field->getName(), depth);
     }
 }
@@ -85,16 +125,20 @@
         one.append(field, int(i));
         add(one, QStringLiteral("%1[%2]").arg(name).arg(i), depth + 1);
     }
-    if (count > MostMessages) // so that a longer one is another
-        m_values.append({name, ComparedRow::tr("%1 in all").arg(count), QString::number(count), false});
+    if (count > MostMessages) { // so that a longer one is another
+        // "At most", because MostLines may have ended the reading before.
+        const QString text = ComparedRow::tr("%1 in all, at most %2 of them compared").arg(count).arg(MostMessages);
+        m_values.append({name, text, QString::number(count), false});
+    }
 }
 
 ComparedRow::Value Reader::readValue(const FieldPath& path, const QString& name) const
 {
-    // What the switch leaves alone, such as a whole message, shows a dash and keeps an empty exact
-    // text, so two such values compare equal.
-    ComparedRow::Value value = {name, QString(QChar(0x2013)), QString(), false};
     const FieldWalk walk(path, m_message);
+    // What the switch leaves alone shows why there is no value and keeps an empty exact text, so
+    // two such values compare equal, whatever the reasons are.
+    ComparedRow::Value value = {name, missingText(walk.getEnd()), QString(), false};
+    QString tail; // put behind the text once that is cut to its length, so that it is never lost
     const FieldInfo* const field = walk.getField();
     QStringList texts;
     QStringList raw;
@@ -121,8 +165,7 @@
                 texts.append(field->getInterpretedString(walk.getValue(i), true));
         }
         value.text = texts.join(QLatin1String(", "));
-        if (walk.getCount() > MostShown)
-            value.text += QStringLiteral(" \u2026 (%1)").arg(walk.getCount());
+        tail = tailText(walk.getCount());
         value.exact = raw.join(QLatin1Char(' ')) + QStringLiteral(" (%1)").arg(walk.getCount());
         break;
     default:
@@ -131,7 +174,19 @@
     value.text = ValueText::bounded(value.text, MostCharacters, MostCharacters);
     // Newlines become a visible return sign, so that a value stays on one line of the view.
     value.text.replace(QLatin1Char('\n'), QChar(0x21b5));
+    value.text += tail;
     return value;
+}
+
+QVector<ComparedRow::Value> Reader::take()
+{
+    if (m_isCut) {
+        // Under a name that no field has, and with an empty exact text, so that two rows that are
+        // both cut do not differ by this line.
+        const QString text = ComparedRow::tr("Reading stopped at %1 values, the rest is not compared").arg(MostLines);
+        m_values.append({QStringLiteral("\u2026"), text, QString(), false});
+    }
+    return std::move(m_values);
 }
 
 } // namespace
